In the drive tests, each request that sets a file's end or allocation size first declares a named byte vector and fills it on a separate line. The same two steps appear four times and hide the size being sent. These requests should state their size directly, and the checks should stay the same.

The body that the tests send for information classes 19 and 20 is one 64-bit size. At present each test builds it by hand: it declares an empty `Bytes`, calls `Put64` on it, and passes the variable to `SetInformation`. This happens for `size`, `huge`, `more` and `less`. The variables add little, because the reader has to go back from the request to the `Put64` line to learn which size is being set. In two cases, `size` and `more`, a comment even stands between the filling and the request.

I want a small function, `SizeInfo`, that takes the size and returns the finished body. The harness already has `RenameInfo` for the rename class, so the name follows a pattern that the tests know. I keep it in this file, next to `Stat`, because the size classes seem to matter only to these drive tests, and the shared harness then doesn't have to change. A lambda inside one test would not do, since two separate tests need the body. I also considered a wrapper that sends the request as well, but it would hide the class number, and the difference between class 19 and class 20 is what the comments around these checks explain.

The bytes have to stay identical. For 4096, the present lines fill `more` with 0, 16 and six zero bytes, and `SizeInfo(4096)` gives the same eight bytes because it also calls `Put64` on an empty vector. For `1ull << 62`, both forms give seven zero bytes followed by 0x40. The parameter is `uint64_t`, so this large value is not narrowed on the way in.

`less` stays a named variable, now `const`, because the same body goes out twice: once with class 19, which cuts "hello" to "he", and once with class 20, where the test looks at the completion body. The other three bodies are used once each and can stand inside the call. No new test is needed, because the existing expectations already pin down the outcome: `DiskFull` for the huge size, a length of 5 after 4096, and "he" after 2.

@@ -29,6 +29,13 @@
     struct stat64 st = {};
     lstat64(path.c_str(), &st);
     return st;
+}
+
+// The body of the size classes, 19 and 20: a single 64-bit size.
+Bytes SizeInfo(uint64_t size) {
+    Bytes b;
+    Put64(b, size);
+    return b;
 }
 
 class Drive : public ::testing::Test {
@@ -182,11 +189,9 @@
     EXPECT_EQ(end.status, St::NtStatus::EndOfFile);
     EXPECT_EQ(end.body, (Bytes{0, 0, 0, 0}));
     // The size classes take 64-bit sizes too.
-    Bytes size;
-    Put64(size, at + 1);
     // Class 20 sets the end of the file, here cutting it from at + 3 to at + 1. The query below
     // reads the same value back at offset 8 of class 5.
-    EXPECT_EQ(r.SetInformation(id, 20, size).status, 0u);
+    EXPECT_EQ(r.SetInformation(id, 20, SizeInfo(at + 1)).status, 0u);
     EXPECT_EQ(static_cast<uint64_t>(Stat(P("big")).st_size), at + 1);
     Completion info = r.Information(5, id, 5);
     EXPECT_EQ(Get64(info.data(), 8), at + 1);
@@ -402,19 +407,14 @@
     const Bytes attributes = r.Information(10, d, 5).data();
     EXPECT_EQ(Bytes(attributes.begin() + 12, attributes.end()), Utf16("RDPFS", false));
     // Setting the size of a file beyond the free space: refused, the file unchanged.
-    Bytes huge;
-    Put64(huge, 1ull << 62);
-    EXPECT_EQ(r.SetInformation(f, 20, huge).status, St::NtStatus::DiskFull);
+    EXPECT_EQ(r.SetInformation(f, 20, SizeInfo(1ull << 62)).status, St::NtStatus::DiskFull);
     EXPECT_EQ(ReadFile(P("f")), "hello");
     // An allocation size reserves room but never lengthens the file.
-    Bytes more;
-    Put64(more, 4096);
     // Class 19 is not symmetrical: 4096 leaves the length at 5, but a value below the length cuts
     // the file, so 2 turns "hello" into "he".
-    EXPECT_EQ(r.SetInformation(f, 19, more).status, 0u);
+    EXPECT_EQ(r.SetInformation(f, 19, SizeInfo(4096)).status, 0u);
     EXPECT_EQ(Stat(P("f")).st_size, 5);
-    Bytes less;
-    Put64(less, 2);
+    const Bytes less = SizeInfo(2);
     EXPECT_EQ(r.SetInformation(f, 19, less).status, 0u);
     EXPECT_EQ(ReadFile(P("f")), "he");
     const Completion set = r.SetInformation(f, 20, less);
